The movement tests explain two measures differently from how `movement.h` defines them. The deviation is described as relative to the box's size, though it is a share of the distance. The unevenness is described as a standard deviation around the mean size, though it is measured from uniform growth. The chosen boxes give the same numbers either way, so a `movement` that used the wrong definition would still pass. The tests should tell these definitions apart, also for growth between just two looks, and their comments should state the measures correctly, including the mean size in the slower-edge test.

`movement.h` defines `deviation` as the root mean square offset from a uniform motion, as a share of the distance, and `unevenness` as the deviation of the size from a uniform growth, as a share of the mean size. The tests explain both differently. `DeviatesWhenItIsNotUniform` says that the root mean square is taken over the size, and `IsUnevenWhenTheSizeIs` calls its result the standard deviation over the mean size. Both tests expect correct numbers, but for reasons that only hold for the boxes they use.

In the deviation test, the box has a size of 0.1 and the fitted line travels from 0.05 to 0.15, which is also 0.1. The root mean square of the offsets is `std::sqrt(0.005)`, about 0.0707, so dividing by either the size or the travel gives about 0.707. A `movement` that divided by the size would pass this check, although it would break the definition in the header.

The unevenness test has the same kind of coincidence. Its sizes are 0.1, 0.2 and 0.1, and the line fitted to them is level because the first and last are equal. Offsets from that line are therefore the offsets from the mean, and the result is a plain standard deviation. An implementation that forgot the growth altogether would pass, and it would then call an object that approaches the camera steadily uneven.

The existing inputs and expected values are right, so I keep them and correct only their explanations. Replacing the inputs would also separate the definitions, but it would discard the simple cases for no gain. I prefer to add cases beside them in which the two readings give different numbers.

For the deviation I separate the size from the travel in both directions. The first case repeats the same path with boxes of 0.2 by 0.2. The distance falls to 0.5 sizes, while the deviation stays at about 0.707; dividing by the size would give about 0.354. The second case keeps boxes of 0.1 and starts them at offsets of 0, 0.35 and 0.4. The fitted line is 0.05, 0.25, 0.45, so the offsets from it are again -0.05, 0.1 and -0.05, but the travel is 0.4. The distance is 4 and the deviation is `std::sqrt(0.005) / 0.4`, about 0.177, whereas the size would again give about 0.707.

For the unevenness, sizes of 0.1, 0.2 and 0.3 must give zero, and so must the same sizes in reverse, since shrinking is growth with a negative slope. Those cases alone do not show how the offsets are measured once the growth is not uniform, so I also want sizes of 0.1, 0.3 and 0.2. Their fitted line is 0.15, 0.2, 0.25, with offsets of -0.05, 0.1 and -0.05, and the mean size is 0.2. The expected value is `std::sqrt(0.005) / 0.2`, about 0.354, while the standard deviation over the mean would be about 0.408. Square boxes keep this arithmetic simple, because the size of a square is its edge.

Two looks are the edge case for both measures, because a straight line passes exactly through two points. The present check there covers only the distance of 1. I add that the deviation of the same movement is zero, and that a box growing from 0.1 to 0.2 has no unevenness. Measured from the mean of 0.15, that second pair would give a third instead of zero. I make no claim about the deviation of a box that does not move, because a share of a zero distance has no obvious value and the header does not give one.

Two more comments need correcting for the same reason. The opening comment speaks of the deviation of the path from a straight line, yet the box in the deviation test moves along a horizontal line and still deviates, because its motion is not uniform. In `IsThatOfTheSlowerEdge`, the comment gives 0.2 as the mean size, but that is the mean width. The size is computed just below from the square roots of the areas and comes to about 0.195. The expectation there already uses the computed value, so only the comment is wrong.

For the tolerances I follow what the tests already do: 1e-9 for values that are clearly not zero, and 1e-6 for a deviation or unevenness of zero, where a square root magnifies rounding errors. All the new boxes stay inside the frame and touch none of its sides, so the special treatment of the frame's edges does not affect them. The new expectations follow from the definitions in `movement.h`, and I take `movement` to follow these definitions as well. That still has to be confirmed by running the tests, and a failure in one of the new cases would point to a real disagreement with the header.

@@ -1,7 +1,8 @@
 /*
  * Tests movement, which sums up a run of looks at one box: its distance in sizes of the box, the
- * deviation of its path from a straight line, and the unevenness of its size. Each test builds
- * looks with of and checks one of these measures.
+ * deviation of its motion from a uniform one, as a share of that distance, and the unevenness of
+ * its size, which is the deviation from a uniform growth, as a share of the mean size. Each test
+ * builds looks with of and checks some of these measures.
  */
 #include "host/events/objects/movement.h"
 
@@ -34,17 +35,41 @@
   // The line through 0, 0.2, 0.1 is 0.05, 0.1, 0.15: off by -0.05, 0.1, -0.05.
   const Movement found = of({{0.5, 0.4, 0.1, 0.1}, {0.7, 0.4, 0.1, 0.1}, {0.6, 0.4, 0.1, 0.1}});
   EXPECT_NEAR(found.distance, 1, 1e-9);
-  // Net travel of 0.1 over a size of 0.1 is 1; the offsets square to 0.015, whose mean of 0.005
-  // gives the root mean square, taken over the size.
+  // The squared offsets sum to 0.015, whose mean of 0.005 gives the root mean square. It is taken
+  // over the net travel of 0.1, which here happens to be the size too.
   EXPECT_NEAR(found.deviation, std::sqrt(0.005) / 0.1, 1e-9);
 }
 
+TEST(Movement, DeviationIsAShareOfTheDistance) {
+  // The path from above, for a box of twice the size: half the distance, but the same share of it.
+  const Movement larger = of({{0.5, 0.4, 0.2, 0.2}, {0.7, 0.4, 0.2, 0.2}, {0.6, 0.4, 0.2, 0.2}});
+  EXPECT_NEAR(larger.distance, 0.5, 1e-9);
+  EXPECT_NEAR(larger.deviation, std::sqrt(0.005) / 0.1, 1e-9);
+  // The line through 0, 0.35, 0.4 is 0.05, 0.25, 0.45: the same offsets, over a travel of 0.4.
+  const Movement longer = of({{0.5, 0.4, 0.1, 0.1}, {0.85, 0.4, 0.1, 0.1}, {0.9, 0.4, 0.1, 0.1}});
+  EXPECT_NEAR(longer.distance, 4, 1e-9);
+  EXPECT_NEAR(longer.deviation, std::sqrt(0.005) / 0.4, 1e-9);
+}
+
 TEST(Movement, IsUnevenWhenTheSizeIs) {
-  // Sizes of 0.1, 0.2, 0.1: off their mean of 0.4 / 3 by -0.1 / 3, 0.2 / 3, -0.1 / 3.
+  // The line through sizes of 0.1, 0.2, 0.1 is level, at their mean of 0.4 / 3: off by -0.1 / 3,
+  // 0.2 / 3, -0.1 / 3.
   const Movement found = of({{0.5, 0.4, 0.1, 0.1}, {0.5, 0.4, 0.2, 0.2}, {0.5, 0.4, 0.1, 0.1}});
-  // The squared offsets sum to 0.06 / 9; the root of their mean is the standard deviation, taken
-  // over the mean size.
+  // The squared offsets sum to 0.06 / 9; the root of their mean is taken over the mean size.
   EXPECT_NEAR(found.unevenness, std::sqrt(0.06 / 9 / 3) / (0.4 / 3), 1e-9);
+}
+
+TEST(Movement, IsEvenWhenTheGrowthIsUniform) {
+  EXPECT_NEAR(of({{0.5, 0.4, 0.1, 0.1}, {0.5, 0.4, 0.2, 0.2}, {0.5, 0.4, 0.3, 0.3}}).unevenness, 0, 1e-6);
+  EXPECT_NEAR(of({{0.5, 0.4, 0.3, 0.3}, {0.5, 0.4, 0.2, 0.2}, {0.5, 0.4, 0.1, 0.1}}).unevenness, 0, 1e-6)
+      << "shrinking";
+}
+
+TEST(Movement, IsUnevenWhenTheGrowthIs) {
+  // The line through sizes of 0.1, 0.3, 0.2 is 0.15, 0.2, 0.25: off by -0.05, 0.1, -0.05.
+  const Movement found = of({{0.5, 0.4, 0.1, 0.1}, {0.5, 0.4, 0.3, 0.3}, {0.5, 0.4, 0.2, 0.2}});
+  // Taken over the mean size of 0.2. Offsets from that mean would give more: the root of 0.02 / 3.
+  EXPECT_NEAR(found.unevenness, std::sqrt(0.005) / 0.2, 1e-9);
 }
 
 TEST(Movement, GrowthIsNone) {
@@ -54,7 +79,7 @@
 }
 
 TEST(Movement, IsThatOfTheSlowerEdge) {
-  // Left by 0.1, right by 0.3; the mean size is 0.2.
+  // Left by 0.1, right by 0.3; the mean width is 0.2, the mean size a little less.
   const Movement found = of({{0.5, 0.4, 0.1, 0.2}, {0.55, 0.4, 0.2, 0.2}, {0.6, 0.4, 0.3, 0.2}});
   // The size is the mean of the square roots of width times height, here 0.1, 0.2 and 0.3 by 0.2.
   const double size = (std::sqrt(0.02) + 0.2 + std::sqrt(0.06)) / 3;
@@ -80,8 +105,12 @@
 
 TEST(Movement, NeedsTwoLooks) {
   EXPECT_EQ(of({{0.5, 0.4, 0.1, 0.1}}).distance, 0);
-  // Two looks suffice: 0.1 over a size of 0.1.
-  EXPECT_NEAR(of({{0.5, 0.4, 0.1, 0.1}, {0.6, 0.4, 0.1, 0.1}}).distance, 1, 1e-9);
+  // Two looks suffice: 0.1 over a size of 0.1. The line through them leaves no offsets.
+  const Movement moved = of({{0.5, 0.4, 0.1, 0.1}, {0.6, 0.4, 0.1, 0.1}});
+  EXPECT_NEAR(moved.distance, 1, 1e-9);
+  EXPECT_NEAR(moved.deviation, 0, 1e-6);
+  // Nor does the line through two sizes, however different.
+  EXPECT_NEAR(of({{0.5, 0.4, 0.1, 0.1}, {0.5, 0.4, 0.2, 0.2}}).unevenness, 0, 1e-6);
 }
 
 }  // namespace
